The star check after Next in the GameInfo tests cannot notice a wrong star count. It takes its expected value from PlayerData::StarNum(), so it still holds when that count is wrong. The tests also ignore SetFinish's answer, so progress that was refused goes unnoticed.

Make the Next cases expect the stars that the fixture's tables promise, and let a refused level fail the test. Also cover a star earned between SetInfo and Next, and SetInfo picking up no star, the first and the second. Existing checks must stay as strict, and game code does not change.

The weak point is the last expectation in the loop over the Next cases. It compares info.lastStarNum with PlayerData::Instance().StarNum() when there is a next level, and with -1 otherwise. The -1 half is sound, because the test writes that value itself beforehand. The other half takes its expected value from the running program, and Next most likely fills lastStarNum from the same StarNum(), since GameInfo.h says the value comes from the player's progress.

Suppose StarNum() wrongly returned 0 for every progress. With the ten levels of group 0 finished and index 3, Next stores 0, the expectation asks StarNum() and gets 0, and the check passes although the player has earned a star. With a written expectation of 1 the same fault fails. For an unfinished group 0 the right answer is 0, and a written 0 catches a count that is too high.

The right numbers follow from the fixture. The stage row carries 1|2, the comment in the SetInfo test calls 1 the first star threshold, and PlayerData.h says that a stage earns one star per threshold its finished group count reaches. So one finished group is worth one star, whichever group it is, and two finished groups are worth two. The class comment mentions only the first star, so I extend it to state both thresholds, because the new expectations rest on them.

In the loop, progress goes only into group 0. The expected count is therefore 1 when c.finished equals the full set and 0 otherwise. I considered a further column in the case table, but it would repeat on each row something that this single comparison already says. The comparison uses only the test's own input, so it does not bring the circularity back.

I do not want to lose what the present line checks, namely that GameInfo and PlayerData agree. So I first expect StarNum() to equal the written number, and then expect info.lastStarNum to equal that number, or -1 when there is no next level. Together these two imply the old comparison. They also make a failure easier to place: if the first one fails, the count itself is wrong, and if only the second one fails, Next did not store it.

Written numbers are only as good as the progress behind them, and here there is a second gap. SetFinish returns false when the level is already finished or the address is out of range, yet both the Finish helper and the direct call in the SetInfo test drop that result. A mistyped index would simply leave a group unfinished, and the failure would show up later as a puzzling star count. I let Finish expect true for each level and print the level number. It also takes the group as a parameter, so the SetInfo test can record level 0 of group 1 through the same helper.

Expecting true has a consequence: a level must not be finished already when a test starts. The loop deals with that by replacing both the preference store and the PlayerData instance before each case. The base fixture probably starts each test clean as well, but that would still have to be checked, and the new expectations should not depend on it. I move the two resetting calls, with their explanation, into a fixture helper, and call it at the start of the tests that record progress. The loop calls it once per case, so its isolation stays as it is.

The loop has one more limit that numbers alone do not remove. It records all progress before SetInfo and then overwrites lastStarNum with -1, so it never shows a star arriving while a level is being played. That is the more natural sequence, so I add a test for it. Nine levels of group 0 are finished, with level 3 open, and SetInfo on index 3 must give 0 stars. Finishing level 3 completes the group, after which Next must move to index 4 and store 1.

SetInfo deserves the same treatment across the thresholds. Another test fills one GameInfo three times: with no progress it expects 0, after group 0 is finished it expects 1, and after group 1 is finished too it expects 2. Reusing the record matters, because a SetInfo that kept an older count would fail at the second step. The last step reaches the threshold of 2, which tells a real count apart from a simple "any group finished" answer.

All of this stays within the tests. The new expectations follow from the documented behaviour of SetInfo, Next, SetFinish and StarNum, so they should hold for the program as it stands. PlayerData may well have its own tests of the star rule. Even so, these cases should not borrow their expected value from the class that supplies the value being checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Stage 1: group 0 "动物" with ten levels, group 1 with one; a star for the first finished group.
+// Stage 1: group 0 "动物" with ten levels, group 1 "水果" with one. The star thresholds are 1 and 2
+// finished groups, so either group alone earns one star and both together earn two.
 class GameInfoTest : public ContentTest {
 protected:
     GameInfoTest() {
@@ -31,15 +32,25 @@
         LevelTable(levels);
     }
 
-    static void Finish(const std::set<int>& levels) {
-        for (int level : levels) PlayerData::Instance().SetFinish(1, 0, level);
+    // Progress lives in both the store and the singleton, so both are replaced; otherwise levels
+    // finished earlier would still count.
+    static void ClearProgress() {
+        engine::InstallPrefs(engine::PreferenceStore::InMemory());
+        Singleton<PlayerData>::ResetForTests();
+    }
+
+    // The expected stars rest on these levels, so a level that is refused fails the test.
+    static void Finish(int group, const std::set<int>& levels) {
+        for (int level : levels)
+            EXPECT_TRUE(PlayerData::Instance().SetFinish(1, group, level)) << "level " << level;
     }
 };
 
 TEST_F(GameInfoTest, SetInfoTakesTheGroupSizeAndTheStars) {
     // Group 1 has a single level, so this finishes the group and reaches the first star threshold,
     // 1; SetInfo should then pick up one star. Group 0 has ten levels, so its last index is 9.
-    PlayerData::Instance().SetFinish(1, 1, 0);
+    ClearProgress();
+    Finish(1, {0});
     GameInfo& info = DataCenter::gameInfo;
     info.SetInfo(1, 0, 4, "动物");
     EXPECT_EQ(info.stageID, 1);
@@ -71,11 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::InstallPrefs(engine::PreferenceStore::InMemory());
-        // Progress lives in both the store and the singleton, so both are replaced; otherwise
-        // levels finished in an earlier case would count in this one.
-        Singleton<PlayerData>::ResetForTests();
-        Finish(c.finished);
+        ClearProgress();
+        Finish(0, c.finished);
         GameInfo info;
         info.SetInfo(1, 0, c.index, "动物");
         // No star count is -1, so the last check can tell whether Next refreshed the value or,
@@ -84,8 +92,38 @@
         EXPECT_EQ(info.hasNext(), c.hasNext);
         info.Next();
         EXPECT_EQ(info.index, c.next);
-        EXPECT_EQ(info.lastStarNum, c.hasNext ? PlayerData::Instance().StarNum() : -1);
+        // Written out, since a count taken from StarNum would hold even if StarNum were wrong:
+        // group 1 stays unfinished here, so only a finished group 0 earns a star.
+        const int stars = c.finished == all ? 1 : 0;
+        EXPECT_EQ(PlayerData::Instance().StarNum(), stars);
+        EXPECT_EQ(info.lastStarNum, c.hasNext ? stars : -1);
     }
 }
 
+TEST_F(GameInfoTest, SetInfoRefreshesTheStarsOfAUsedRecord) {
+    ClearProgress();
+    GameInfo info;
+    info.SetInfo(1, 0, 9, "动物");
+    EXPECT_EQ(info.lastStarNum, 0);
+    Finish(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    info.SetInfo(1, 0, 9, "动物");
+    EXPECT_EQ(info.lastStarNum, 1);
+    Finish(1, {0});
+    info.SetInfo(1, 1, 0, "水果");
+    EXPECT_EQ(info.lastStarNum, 2);
+}
+
+TEST_F(GameInfoTest, NextPicksUpTheStarEarnedSinceSetInfo) {
+    ClearProgress();
+    Finish(0, {0, 1, 2, 4, 5, 6, 7, 8, 9});
+    GameInfo info;
+    info.SetInfo(1, 0, 3, "动物");
+    EXPECT_EQ(info.lastStarNum, 0);
+    // The one open level completes the group, which earns the first star.
+    Finish(0, {3});
+    info.Next();
+    EXPECT_EQ(info.index, 4);
+    EXPECT_EQ(info.lastStarNum, 1);
+}
+
 }  // namespace
